When the file behind a `LineFile` cannot be written and the buffer is full, `Append` gives up every waiting line to make room for one more. The header promises that only the oldest go, and the newest are the ones that explain a failure.

Give up only the oldest lines, whole, and keep the rest for the next try. If the oldest waiting line was already partly written, the kept lines must not run on from that fragment. A line about as long as the buffer or longer should be given up itself instead of displacing the others. `TakeDroppedBytes` must count only what was given up.

In `Append`, when the new line does not fit and `Flush()` fails, the branch adds `Waiting()` to `dropped_` and sets both `used_` and `written_` to 0. The comment there says to keep the newest lines, not the oldest, but the only line that survives is the one being appended. The header is more precise: the oldest waiting lines are dropped to make room. So the code gives up far more than it has to, and it does so while the disk or folder is in trouble.

Take lines that need 1000 bytes each, newline included. The buffer is 65536 bytes, so 65 of them fill 65000 bytes. The 66th does not fit, and with an unwritable file the present code counts 65000 bytes as dropped and goes on with only the new 1000 bytes. If the file becomes writable a moment later, 65 lines are gone although removing a few would have been enough.

The smallest fix would remove just enough old lines for the new one. I don't want that, because the buffer would then stay almost full. Nearly every following `Append` would try the file again and move almost 64 KB of text. Instead I free at least a quarter of the buffer at a time, or the size of the new line if that is larger. A ring buffer would avoid the move, but `Flush` and the crash handler both rely on one contiguous range from `written_` to `used_`, and that is worth keeping.

With the quarter rule, the room wanted in the example is 16384 bytes plus one spare byte, so at most 49151 bytes may stay. The cut has to fall on a line boundary, so it lands at offset 16000: 16 lines go and 49 stay. `dropped_` grows by 16000 and, with the new line copied in, 50000 bytes wait. Another 15 lines of that size fit before the file is tried again from `Append`.

A failed flush can also have written part of the buffer, because `WriteOut` advances `written_` with each partial write. `written_` may then point into the middle of a line whose beginning is already in the file. If I cut at the next line start, the first kept line would be glued to that fragment. The present code has the same flaw, since it empties the buffer and the next line follows the fragment directly. The byte just before `written_` tells the two cases apart: if it is not a newline, the line has been begun. In that case I keep the newline that ends the last dropped line, and it closes the fragment.

That knowledge must also survive the move to the front of the buffer, because the file may stay unwritable through several rounds of dropping. I therefore leave the last byte the file took at index 0 and start the waiting range at 1. This is what the spare byte is for. If 300 bytes of the example had been written, ending inside a line, the cut would be at 15999, 15699 bytes would count as dropped, and the kept 49001 bytes would start with the closing newline. `written_` would be 1 and `used_` 49002 before the new line is copied in.

Very long lines need their own rule. Today a line that needs 70000 bytes empties the buffer when the flush fails, then tries the file directly, and is probably lost as well. The same happens to the waiting lines if the new one needs exactly the whole buffer, except that this line is then stored. I give up such a line alone, because storing it would cost everything that waits. The limit is reached when its size plus the spare byte equals `kBufferBytes`. When nothing waits, `Flush()` succeeds at once, so a long line still goes straight to the file as it does now.

The crash handler can interrupt the move, so the order of the stores matters. `used_` goes to 0 first, which makes the handler see an empty range. Then the bytes move, `written_` gets its new value, and `used_` is published last. A release store does not stop later plain writes from moving ahead of it, so I put a fence between hiding the range and moving the bytes. A crash inside this short window loses the kept lines, but the handler never puts out a half-moved buffer because of an interruption on the owner's thread.

The header cannot gain a private method here, so the work goes into a helper in the unnamed namespace that receives the buffer and the two counters by reference. The signatures stay as they are. The analytics plugin, which asks for `TakeDroppedBytes()`, will get smaller amounts, possibly more often during a long outage, and that matches what was really given up.

A test should make the path unwritable, for instance by putting a plain file where the folder belongs, and append the 66 lines. It should expect 16000 dropped bytes and 50000 waiting, then make the path usable, flush, and find the last 50 lines in order. A second case should append an oversized line during the outage and check that the waiting lines survive. The partly written case needs a write that stops midway, probably by means of a file size limit, and should check that the first kept line begins on its own line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,10 @@
 // The open line files, for the signal handler: a fixed table it can walk without locks.
 constexpr std::size_t kSlots = 16;
 std::atomic<LineFile*> g_files[kSlots];
+
+// The least a full buffer frees at once when the file cannot be written: enough that the
+// next lines do not each try the file and move the buffer again.
+constexpr std::size_t kRoomBytes = LineFile::kBufferBytes / 4;
 
 void Register(LineFile* f) {
     for (auto& slot : g_files) {
@@ -29,6 +34,34 @@
         LineFile* mine = f;
         if (slot.compare_exchange_strong(mine, nullptr)) return;
     }
+}
+
+// Gives up the oldest lines waiting in [written, used) until no more than `keep` bytes (at
+// least one) are left, moves the rest to the front and returns how many bytes went.
+// When the file already holds the first part of the oldest line, the newline before the
+// kept lines stays too and ends that part; the last byte the file took stays in front of
+// it, so that the next call can tell the same.
+std::size_t DropOldest(char* buf, std::atomic<std::size_t>& written, std::atomic<std::size_t>& used,
+                       std::size_t keep) {
+    const std::size_t from = written.load(std::memory_order_relaxed);
+    const std::size_t to = used.load(std::memory_order_relaxed);
+    const bool begun = from > 0 && buf[from - 1] != '\n';
+    std::size_t start = from;
+    if (to - from > keep) {
+        // Every waiting line ends in a newline, so there is always one to find.
+        const std::size_t search = to - keep - (begun ? 0 : 1);
+        const char* newline = std::find(buf + search, buf + to, '\n');
+        start = static_cast<std::size_t>(newline - buf) + (begun ? 0 : 1);
+    }
+    // Hidden from the handler while the bytes move: with used at 0 it writes nothing.
+    used.store(0, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+    const std::size_t front = begun ? 1 : 0;
+    if (begun) buf[0] = buf[from - 1];
+    std::memmove(buf + front, buf + start, to - start);
+    written.store(front, std::memory_order_release);
+    used.store(front + (to - start), std::memory_order_release);
+    return start - from;
 }
 
 }  // namespace
@@ -95,10 +128,15 @@
 void LineFile::Append(std::string_view line) {
     const std::size_t need = line.size() + 1;
     if (used_.load(std::memory_order_relaxed) + need > kBufferBytes && !Flush()) {
-        // The file cannot take anything: keep the newest lines, not the oldest.
-        dropped_ += Waiting();
-        used_.store(0, std::memory_order_release);
-        written_.store(0, std::memory_order_release);
+        // The file cannot take anything: keep the newest lines, not the oldest. One byte
+        // is spare for the one DropOldest() may leave in front of them.
+        const std::size_t room = std::max(need, kRoomBytes) + 1;
+        if (room >= kBufferBytes) {
+            // It would cost every line that waits: this one goes alone.
+            dropped_ += need;
+            return;
+        }
+        dropped_ += DropOldest(buf_.get(), written_, used_, kBufferBytes - room);
     }
     if (need > kBufferBytes) {
         // Longer than the whole buffer: straight to the file, after what waits.
